The answers that carry the document's revision, refusals and successes alike, each spell out the "revision" member and its integer conversion by hand. The refusals that pass on a reason from the export, the replacement or the dry run each repeat their own check for an empty reason. A client relies on these members to know which document state an answer describes, so the rule for each should be stated once and be hard to get wrong in a later answer. Statuses, members, values and message texts must stay exactly as they are today.

The answers here are JSON objects put together where they are needed. Six of them carry the document's revision: the mismatch answer, the failed and the successful replacement, the failed operation, the failed dry run, and the success that changes nothing. Each one writes the member name "revision" and the qint64 conversion itself. The four refusals do it with an insert after patchRefusal, and the two successes do it as a member of a braced QJsonObject.

The second repetition is the fallback text. The export, the replacement and the dry run each hand back an error string that may be empty, and each refusal then chooses between that string and a fixed sentence with the same conditional expression. In the export refusal that conditional sits inside the argument list and wraps awkwardly over two lines, so it is hard to see that only the text varies.

None of this is a wrong result today. The weakness is that the conversion matters and nothing holds it in one place. The revision is a size_t, which QJsonValue does not take directly, and the only explanation of the conversion is the comment on patchRevisionMismatch. Someone who adds another answer has to find that comment or copy a neighbouring line, and a misspelt member name would compile without complaint.

I want a small function that takes an answer and a revision and returns the answer with the member set. Taking the object by value suits this, because a caller can pass the result of patchRefusal or a freshly braced QJsonObject straight in and then go on adding members to what comes back. I call it withRevision, and the remark about qint64 moves to it, since that becomes the only place where the conversion happens.

The nearest alternative is a variant of patchRefusal with a revision parameter. It would serve the four refusals but leave the two successes converting by hand, so the rule would still live in several places. Giving patchRefusal itself an optional revision is worse: the refusals for a malformed revision or a preset that is not an object have no revision member today, and an optional parameter makes it easy to blur that difference. A function that works on any answer keeps patchRefusal about status and text only.

For the fallback I add reasonOr, which returns the given reason unless it is empty. I do not fold this into patchRefusal, because most refusals have a fixed text and no fallback to offer. The failed operation also passes its message on unconditionally, and I leave that alone: inventing a fallback there would be a new text and therefore a change in behaviour.

Take a request with expectedRevision 3 against a document at revision 5. At present patchRevisionMismatch sets the status to 409 and returns "Revision mismatch." with expectedRevision 3 and revision 5. With withRevision the revision is set first and expectedRevision second. The insertion order has no effect on the output, because QJsonObject keeps its members sorted by key, so the serialized text is the same.

Now take a replacement that fails with an empty error while the document is at revision 7. Today the answer is a 400 with "Failed to replace preset." and revision 7. In the new form reasonOr yields the same sentence and withRevision adds the same 7. If the error holds a text, that text goes out in both forms. The argument document.revision() is still read after replaceFromJson has returned, so the answer names the state after the attempt. The failed operation and the failed dry run keep using before, the value taken ahead of any work.

The success that changes nothing keeps ok, operation and wouldChange in its braced object and gets its revision from withRevision, still from before. The successful replacement likewise reads document.revision() after the replacement, so the number is the new one. Warnings are added afterwards in both cases, as they are now. The later "errorCode" and "failedOperationIndex" inserts work on the returned object exactly as they did before.

No signature outside the anonymous namespace changes, so applyPresetPatch and replacePresetWithRevision serve their callers as before. The existing tests compare at least some answers in compact form, which is the right kind of check for this work. What they should pin down is the full member set of a mismatch, a failed operation, a failed dry run and a patch that changes nothing, with the revision as a number in each. The fallback texts are harder to reach from a test, since they need a failure that leaves the error empty, so there I rely on reasonOr being a single plain conditional.

@@ -45,13 +45,26 @@
     return text;
 }
 
+// The reason a failed step gave, or the fallback when it gave none.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The answer, refusal or success, with the document revision it applies to. The size_t revision
+// goes out as qint64 for QJsonValue.
+QJsonObject withRevision(QJsonObject answer, size_t revision)
+{
+    answer.insert(QStringLiteral("revision"), qint64(revision));
+    return answer;
+}
+
 // The answer carries both the client's number and the document's current one, so the client can
-// re-read before retrying. The size_t revision goes out as qint64 for QJsonValue.
+// re-read before retrying.
 QJsonObject patchRevisionMismatch(int *status, int expected, size_t revision)
 {
-    QJsonObject answer = patchRefusal(status, 409, QStringLiteral("Revision mismatch."));
+    QJsonObject answer = withRevision(patchRefusal(status, 409, QStringLiteral("Revision mismatch.")), revision);
     answer.insert(QStringLiteral("expectedRevision"), expected);
-    answer.insert(QStringLiteral("revision"), qint64(revision));
     return answer;
 }
 
@@ -82,8 +95,8 @@
     }
     QString error;
     if (!document.exportPresetJson(&buffer, names, live, &error, warnings)) {
-        *answer = patchRefusal(status, 503, error.isEmpty() ? QStringLiteral("Failed to export the current preset JSON.")
-                                                       : error);
+        *answer = patchRefusal(status, 503,
+                               reasonOr(error, QStringLiteral("Failed to export the current preset JSON.")));
         return false;
     }
     // The patch operations work on an object, so an export that does not read back as a JSON
@@ -248,13 +261,12 @@
     // A failed replacement still reports the document's revision, so the client knows which state
     // the refusal applies to.
     if (!document.replaceFromJson(&buffer, names, live, &error, nullptr)) {
-        QJsonObject answer = patchRefusal(status, 400, error.isEmpty() ? QStringLiteral("Failed to replace preset.") : error);
-        answer.insert(QStringLiteral("revision"), qint64(document.revision()));
-        return answer;
-    }
-    QJsonObject answer{{QStringLiteral("ok"), true},
-                       {QStringLiteral("operation"), QStringLiteral("replace")},
-                       {QStringLiteral("revision"), qint64(document.revision())}};
+        const QString reason = reasonOr(error, QStringLiteral("Failed to replace preset."));
+        return withRevision(patchRefusal(status, 400, reason), document.revision());
+    }
+    QJsonObject answer = withRevision(QJsonObject{{QStringLiteral("ok"), true},
+                                                  {QStringLiteral("operation"), QStringLiteral("replace")}},
+                                      document.revision());
     // The warnings are read from the document after replaceFromJson, so they belong to this
     // replacement.
     if (!document.lastWarnings().isEmpty())
@@ -301,8 +313,7 @@
     // failedIndex stays -1 when no single operation is at fault, so the index member is added only
     // when one is named.
     if (!applyJsonPatchOps(current, operations, &patched, &failedIndex, &errorCode, &message)) {
-        answer = patchRefusal(status, 400, message);
-        answer.insert(QStringLiteral("revision"), qint64(before));
+        answer = withRevision(patchRefusal(status, 400, message), before);
         if (!errorCode.isEmpty())
             answer.insert(QStringLiteral("errorCode"), errorCode);
         if (failedIndex >= 0)
@@ -314,8 +325,8 @@
     // The dry run comes before anything touches the document, so an invalid result leaves the
     // document, its revision and its undo stack untouched.
     if (!dryRunValidatePreset(document, patched, live, names, &error)) {
-        answer = patchRefusal(status, 400, error.isEmpty() ? QStringLiteral("Patched preset failed validation.") : error);
-        answer.insert(QStringLiteral("revision"), qint64(before));
+        const QString reason = reasonOr(error, QStringLiteral("Patched preset failed validation."));
+        answer = withRevision(patchRefusal(status, 400, reason), before);
         answer.insert(QStringLiteral("errorCode"), QStringLiteral("patched_preset_invalid"));
         return answer;
     }
@@ -324,10 +335,10 @@
     // When the result equals the export, no replacement runs, so no undo step is made and the
     // revision is not bumped; "wouldChange" is false.
     if (normalized == current) {
-        answer = QJsonObject{{QStringLiteral("ok"), true},
-                             {QStringLiteral("operation"), QStringLiteral("apply_preset_patch")},
-                             {QStringLiteral("revision"), qint64(before)},
-                             {QStringLiteral("wouldChange"), false}};
+        answer = withRevision(QJsonObject{{QStringLiteral("ok"), true},
+                                          {QStringLiteral("operation"), QStringLiteral("apply_preset_patch")},
+                                          {QStringLiteral("wouldChange"), false}},
+                              before);
         if (!exportWarnings.isEmpty())
             answer.insert(QStringLiteral("warnings"), textsOnce(exportWarnings));
         return answer;
